The tests for the dictation record promise more than they check. The awkward text meant to prove that any text is kept loses its closing quote before it reaches the record, and only the author receives it. Other tests claim that every text survives changes around it, that records share their directory, and that the sound file's name outlasts a renamed log, but they leave texts, the sharing itself and copies made before the renaming unchecked. Make these tests check what their names claim, so that a real fault in the record fails a test. The record's behaviour stays as it is.

The clearest fault is in KeepsAnyTextAndDateTimeAsWritten. The string odd is built from a literal and an explicit length of 14, and then a NUL and "end" are appended. The literal holds 15 bytes: seven for the name with its two-byte letter, one space, \x01, a tab, the opening quote, the three characters <&> and the closing quote. The length is one short, so the std::string constructor drops the closing quote without any complaint.

The test still passes, because setDictationAuthor receives the shortened string and DictationAuthor() is compared with that same string. Today odd has 18 bytes, and its NUL follows directly after the > character. With the right contents it has 19 bytes, and the closing quote stands before the NUL. Nothing in the record is wrong here; the test just does not feed it the text that its author wrote down.

I could change 14 to 15, but the next person who touches the literal would have to count again. A std::string literal with the s suffix takes its length from the literal itself, embedded NUL included, so the NUL and "end" can move inside it. The escape \0 is followed by the letter e, which is not an octal digit, so it remains a single NUL. The hex escape \xBC is followed by l, which is not a hex digit, so that part of the literal reads as it does now.

The same test says "any text", yet only the author gets the odd value. The record has seven texts, and the sound file's name and the log's path have setters that do more than store into one slot. I set odd through all the single-text setters and read each one back. The log path is set after the sound file's name, so the name also has to survive that call. The header states that every accessor gives back what was set, so these expectations follow from the contract.

EveryTextKeepsItsValueWhateverIsSetAroundIt has a similar gap. It never gives the record a sound file path or directory, and it sets the priority to an empty string when the priority is already empty, which proves nothing. I give the priority the value "EILT" first, so that clearing it is a real change, and I fill DictationFile and DictationFilePath before the other texts are written. At the end I check the remaining texts on both the record and its copy. Checking the record after the copy has changed covers the earlier writes and the independence of the two objects at once.

The lengths deserve attention in that test too. The texts share one block in which each length is stored with seven bits per byte, so 127 is the longest length that fits in one byte and 128 is the first that needs two. The long typist text of 300 characters is well past that step, and the only authors are short names. I therefore set the copy's author to 127, 128 and then 0 characters, and after each write I check the author and the texts that have to stay put. Going down to 0 makes the block shrink as well as grow. The typist is the most useful neighbour to check, because its own length takes two bytes.

RecordsOfOneDirectoryShareItAndStillGiveTheirOwnPath checks the full paths, but two separate copies of the directory would satisfy those checks equally well. LogDirectory() returns a view, so I can compare its contents with day and also compare the data pointers. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ would print a char pointer as a C string on failure, and nothing promises that this text is terminated.

In the sound file test, the copy is made after setLogFile has renamed the log. By then the record has probably already turned a derived name into stored text, since the header describes that conversion as happening before the log's name changes. A copy made earlier is the interesting one, because it has to carry the derived state with it. I take that copy before the renaming, check its name and path, and then rename it through the overload that takes a shared directory. The first record must keep its own name and path throughout.

The last part of that test sets "Given.wav" and renames the log to "D3.log", which exercises only a name that does not match the log. I continue from there by setting "D3.wav", which does match, and then renaming the log to "D4.log". The expected name is still "D3.wav". A record that kept only the fact of the match and forgot to store the text would answer "D4.wav", and the present checks on this record would miss that.

All the existing expectations stay, and no production code has to change, because the new ones rest on what the header already promises. If one of them does fail, the fault is in the record and should be fixed there, not by loosening the test.

@@ -38,11 +38,24 @@
 
 TEST(clsLogFile, KeepsAnyTextAndDateTimeAsWritten) {
   clsLogFile record;
-  const std::string odd = std::string("M\xC3\xBCller \x01\t\"<&>\"", 14) + std::string(1, '\0') + "end";
+  using namespace std::string_literals;
+  const std::string odd = "M\xC3\xBCller \x01\t\"<&>\"\0end"s;  // the suffix keeps the NUL and what follows it
+  record.setDictationFile(odd);
+  record.setDictationFilePath(odd);
+  record.setDictationFileName(odd);
+  record.setLogFile(odd);
   record.setDictationAuthor(odd);
+  record.setDictationTypist(odd);
+  record.setDictationPriority(odd);
   record.setDictationBeginDateTime(platform::OleDate::FromDays(46361.5));
   record.setDictationFinishedDateTime(platform::OleDate());
+  EXPECT_EQ(record.DictationFile(), odd);
+  EXPECT_EQ(record.DictationFilePath(), odd);
+  EXPECT_EQ(record.DictationFileName(), odd);
+  EXPECT_EQ(record.LogFile(), odd);
   EXPECT_EQ(record.DictationAuthor(), odd);
+  EXPECT_EQ(record.DictationTypist(), odd);
+  EXPECT_EQ(record.DictationPriority(), odd);
   EXPECT_DOUBLE_EQ(record.DictationBeginDateTime().Days(), 46361.5);
   EXPECT_FALSE(record.DictationFinishedDateTime().HasValue());
 }
@@ -52,9 +65,12 @@
 TEST(clsLogFile, EveryTextKeepsItsValueWhateverIsSetAroundIt) {
   clsLogFile record;
   const std::string longName(300, 'x');  // a length that takes two bytes in the block
+  record.setDictationFile("/s/D1.wav");
+  record.setDictationFilePath("/s/");
   record.setDictationAuthor("Meier");
   record.setDictationTypist(longName);
   record.setLogFile("/tree/_Log/2025/03/23/D1.log");
+  record.setDictationPriority("EILT");
   record.setDictationPriority("");
   record.setDictationFileName(record.DictationTypist().substr(1, 5));  // a value taken from the record itself
   EXPECT_EQ(record.DictationAuthor(), "Meier");
@@ -70,6 +86,25 @@
   EXPECT_EQ(copy.DictationAuthor(), "Wagner");
   EXPECT_EQ(copy.LogFile(), "D2.log");
   EXPECT_EQ(copy.DictationTypist(), longName);
+  EXPECT_EQ(record.DictationFile(), "/s/D1.wav");
+  EXPECT_EQ(record.DictationFilePath(), "/s/");
+  EXPECT_EQ(record.DictationFileName(), "xxxxx");
+  EXPECT_EQ(record.DictationTypist(), longName);
+  EXPECT_EQ(record.DictationPriority(), "");
+  EXPECT_EQ(copy.DictationFile(), "/s/D1.wav");
+  EXPECT_EQ(copy.DictationFilePath(), "/s/");
+
+  // 127 is the longest length that takes one byte in the block, 128 the shortest that takes two.
+  for (const std::size_t length : {127u, 128u, 0u}) {
+    SCOPED_TRACE(length);
+    const std::string author(length, 'a');
+    copy.setDictationAuthor(author);
+    EXPECT_EQ(copy.DictationAuthor(), author);
+    EXPECT_EQ(copy.DictationTypist(), longName);
+    EXPECT_EQ(copy.DictationFileName(), "xxxxx");
+    EXPECT_EQ(copy.LogFile(), "D2.log");
+    EXPECT_EQ(copy.DictationPriority(), "");
+  }
 }
 
 TEST(clsLogFile, RecordsOfOneDirectoryShareItAndStillGiveTheirOwnPath) {
@@ -84,6 +119,11 @@
                         .dictationAuthor = "A",
                         .dictationTypist = "T",
                         .dictationPriority = "EILT"});
+  EXPECT_EQ(first.LogDirectory(), day.View());
+  EXPECT_EQ(second.LogDirectory(), day.View());
+  // The very same characters, not an equal text of their own.
+  EXPECT_TRUE(first.LogDirectory().data() == day.View().data());
+  EXPECT_TRUE(second.LogDirectory().data() == day.View().data());
   EXPECT_EQ(first.LogFile(), "/tree/_Log/2025/03/23/D1.log");
   EXPECT_EQ(second.LogFile(), "/tree/_Log/2025/03/23/D2.erl");
   EXPECT_EQ(second.DictationFile(), "/s/D2.wav");
@@ -122,10 +162,18 @@
                           .dictationPriority = ""});
     EXPECT_EQ(record.DictationFileName(), c.soundName);
     EXPECT_EQ(record.LogFile(), std::string("/tree/_Log/2025/03/23/") + c.logName);
+    clsLogFile early = record;  // taken before the log's name changes
     record.setLogFile("/elsewhere/Renamed.erl");
     EXPECT_EQ(record.DictationFileName(), c.soundName);
     const clsLogFile copy = record;
     EXPECT_EQ(copy.DictationFileName(), c.soundName);
+    EXPECT_EQ(early.DictationFileName(), c.soundName);
+    EXPECT_EQ(early.LogFile(), std::string("/tree/_Log/2025/03/23/") + c.logName);
+    early.setLogFile(day, "Moved.log");
+    EXPECT_EQ(early.DictationFileName(), c.soundName);
+    EXPECT_EQ(early.LogFile(), "/tree/_Log/2025/03/23/Moved.log");
+    EXPECT_EQ(record.DictationFileName(), c.soundName);
+    EXPECT_EQ(record.LogFile(), "/elsewhere/Renamed.erl");
   }
   clsLogFile record;
   record.setTexts(day, {.dictationFile = "", .dictationFilePath = "", .dictationFileName = "D2.wav",
@@ -133,6 +181,11 @@
   record.setDictationFileName("Given.wav");
   record.setLogFile(day, "D3.log");
   EXPECT_EQ(record.DictationFileName(), "Given.wav");
+  record.setDictationFileName("D3.wav");  // the log's name again, this time given on its own
+  EXPECT_EQ(record.DictationFileName(), "D3.wav");
+  record.setLogFile(day, "D4.log");
+  EXPECT_EQ(record.DictationFileName(), "D3.wav");
+  EXPECT_EQ(record.LogFile(), "/tree/_Log/2025/03/23/D4.log");
 }
 
 }  // namespace
